The shared camera tests can fail for no fault of the camera. The fake device's frame number starts again at 0 after 255 frames, so on a busy machine a newer frame can look older than the one before it. The ordering checks are also thin: the facecam's frames are never compared, and the ended-stream test loops forever if a user keeps getting the same frame. We want frame numbers that keep rising past 255, order checked for both users in these tests, and coverage that a slow user gets the newest frame.

The fake device stamps each frame with a running count, but it stores that count as `static_cast<uint8_t>(++next_)` in the first byte and leaves the other two bytes at 0. The count itself is an `int`; only the stamp is narrow. Frame 255 carries 255, and frame 256 carries 0. Any comparison of two stamps is therefore only right while both frames fall within the same run of 256.

The first test makes such a comparison with `EXPECT_GT(a2.bgr[0], a.bgr[0])`. The shared camera runs a capture thread that keeps reading the device whether or not a user asks for a frame. If the test thread is scheduled out between its reads, the device can go well past 255 frames. Suppose `a` is frame 250 and `a2` is frame 258. The present check compares 2 with 250 and fails, although the user did receive a newer frame. With the whole number in the frame, the check compares 258 with 250 and passes.

The cure belongs in the stamp rather than in the comparison. I could compare modulo 256, but that only works if the gap between two reads stays below half the range, and a scheduling delay gives no such promise. A shorter test would make the failure rarer without removing it. The frame is 1 by 1 in BGR, so it already has three bytes, and spreading `next_` over them, low byte first, gives 24 bits. That moves the wrap past sixteen million frames, far beyond what these tests read.

Decoding needs one place that matches the encoding, so I add a small function, `numberOf`, next to the fake device. It returns -1 when the frame does not hold exactly three bytes. An empty frame handed over as a success then fails a comparison instead of making the test index outside the vector.

The wrap should be pinned without waiting for hundreds of frames. For that the fake device needs to start counting at a chosen number, so `DeviceLog` gets `framesBefore`, with a default of 0, and `next_` is initialised from it. `log_` is declared before `next_`, so the reference is bound by the time the initialiser reads it. Tests that leave the field alone still get 1 as the first number. The comment on `limit` has to change too, because `limit` is compared with `next_`: it is the number of the last frame, which equals a frame count only when counting starts at 0.

With numbers that can be trusted, the first test can say more about the facecam. Today its second read goes into the same `b` as its first, so nothing shows that the later frame is newer. I read into `b2` and require a higher number than `b`. This still holds after `parallax.reset()`, because the facecam keeps the same device open and its count simply continues.

I can also relate the two users to each other. The parallax user reads `a` before the facecam reads `b`, and the shared camera keeps only the newest frame, so `b` must be numbered at least as high as `a`. It may be the very same frame, so the check is greater-or-equal and not strictly greater. Together with a check that `a` is above 0, this shows that both users read one numbered stream.

The ended-stream test has a different weakness. `while (first->read(frame)) ++read;` has no bound, and `EXPECT_LE(read, 3)` is evaluated only after the loop ends. If a user were given frame 3 again and again, the test would hang instead of reporting a failure. The second user is checked only by requiring that one of four reads fails, which says nothing about which frames it gets.

I run the same loop for both users and assert inside it that each number is above the previous one and at most 3. If a user received 3 and then 3 again, `ASSERT_GT` would stop the test on the second 3. On the good path the numbers might be 1, 2, 3, or only 3 if the user was late, or there might be no frame at all before the end. All of these must pass, so I do not demand a minimum count. The limit of three reads stays, and the loop can finish only on a read that returns false, so the old demand on the second user is still covered.

A new test then covers the byte boundary and the slow user together. It starts the count at 250, lets the slow user read once, and has the fast user read ten frames, each of which must be numbered above the last. Ten strictly rising numbers above 250 end at 260 or higher, so the run must cross 256. With the one-byte stamp, the same run would meet a value below its predecessor at the wrap.

After that the slow user reads again. Its frame must be newer than its own first one and at least as new as the last one the fast user got, because the camera does not queue frames. I use the fast user's progress to establish this rather than a sleep, since a sleep cannot guarantee that the capture thread ran in the meantime. The slow user may get a frame later than the fast user's last, so that comparison is also greater-or-equal.

None of this asks anything new of the shared camera. Its header already promises that a read waits for a frame newer than the last one that user read, that only the newest frame is kept, and that a read gives false once the device has stopped delivering. The new checks rest on those promises and on the fake device counting up by one per read.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Frames numbered in their first byte, one per read, as long as the test lets it run; counts how many
+// Frames numbered over all three bytes, one per read, as long as the test lets it run; counts how many
 // of its kind are open, as a V4L2 device that refuses a second reader would.
 struct DeviceLog {
     std::atomic<int> open{0};
     std::atomic<int> mostOpenAtOnce{0};
-    std::atomic<int> limit{1 << 30};  // frames before the stream ends
+    std::atomic<int> framesBefore{0};  // a newly opened device counts on from here
+    std::atomic<int> limit{1 << 30};   // the last frame's number; the stream ends after it
 };
 
 class NumberedCamera final : public plat::CameraDevice {
@@ -33,14 +34,23 @@
         if (next_ >= log_.limit.load()) return false;
         frame.width = 1;
         frame.height = 1;
-        frame.bgr = {static_cast<uint8_t>(++next_), 0, 0};
+        ++next_;
+        // Low byte first: one byte alone would start again at 0 after 255 frames.
+        frame.bgr = {static_cast<uint8_t>(next_), static_cast<uint8_t>(next_ >> 8),
+                     static_cast<uint8_t>(next_ >> 16)};
         return true;
     }
 
 private:
     DeviceLog& log_;
-    int next_ = 0;
+    int next_ = log_.framesBefore.load();
 };
+
+// The number a NumberedCamera gave the frame; -1 when the frame is not one of its size.
+int numberOf(const plat::CameraFrame& frame) {
+    if (frame.bgr.size() != 3) return -1;
+    return frame.bgr[0] | (frame.bgr[1] << 8) | (frame.bgr[2] << 16);
+}
 
 TEST(SharedCamera, TwoUsersShareOneOpenDeviceThatClosesWithTheLastUser) {
     DeviceLog log;
@@ -57,11 +67,15 @@
     ASSERT_TRUE(facecam->read(b));
     plat::CameraFrame a2;
     ASSERT_TRUE(parallax->read(a2));
-    EXPECT_GT(a2.bgr[0], a.bgr[0]);
+    EXPECT_GT(numberOf(a), 0);
+    EXPECT_GE(numberOf(b), numberOf(a));  // one stream: the device had delivered a before b was read
+    EXPECT_GT(numberOf(a2), numberOf(a));
 
     parallax.reset();
     EXPECT_EQ(log.open.load(), 1);  // the facecam still holds it
-    ASSERT_TRUE(facecam->read(b));
+    plat::CameraFrame b2;
+    ASSERT_TRUE(facecam->read(b2));
+    EXPECT_GT(numberOf(b2), numberOf(b));
     facecam.reset();
     EXPECT_EQ(log.open.load(), 0);
     EXPECT_EQ(camera.userCount(), 0);
@@ -91,10 +105,19 @@
     auto second = camera.open();
     ASSERT_TRUE(first && second);
     plat::CameraFrame frame;
-    int read = 0;
-    while (first->read(frame)) ++read;
-    EXPECT_LE(read, 3);
-    EXPECT_FALSE(second->read(frame) && second->read(frame) && second->read(frame) && second->read(frame));
+    // Either user gets at most the three frames, each newer than the one before, and then the end.
+    // The checks inside the loop stop a user that is given the same frame for ever.
+    for (plat::CameraDevice* user : {first.get(), second.get()}) {
+        int read = 0;
+        int last = 0;
+        while (user->read(frame)) {
+            ++read;
+            ASSERT_GT(numberOf(frame), last);
+            ASSERT_LE(numberOf(frame), 3);
+            last = numberOf(frame);
+        }
+        EXPECT_LE(read, 3);
+    }
     first.reset();
     second.reset();
     // Dropped users let the next open try the device again.
@@ -103,6 +126,34 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->read(frame));
     EXPECT_EQ(camera.deviceOpenCount(), 2);
+}
+
+TEST(SharedCamera, ASlowUserGetsTheNewestFrameAndOrderHoldsPast255Frames) {
+    DeviceLog log;
+    log.framesBefore = 250;
+    plat::SharedCamera camera([&](std::string*) { return std::make_unique<NumberedCamera>(log); });
+    auto fast = camera.open();
+    auto slow = camera.open();
+    ASSERT_TRUE(fast && slow);
+
+    plat::CameraFrame frame;
+    ASSERT_TRUE(slow->read(frame));
+    const int slowFirst = numberOf(frame);
+    EXPECT_GT(slowFirst, 250);
+
+    int newest = 250;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(fast->read(frame));
+        ASSERT_GT(numberOf(frame), newest);
+        newest = numberOf(frame);
+    }
+    EXPECT_GE(newest, 260);  // so the numbers went past what one byte holds
+
+    // The frames the slow user missed are dropped, not queued for it.
+    ASSERT_TRUE(slow->read(frame));
+    EXPECT_GT(numberOf(frame), slowFirst);
+    EXPECT_GE(numberOf(frame), newest);
+    EXPECT_EQ(camera.deviceOpenCount(), 1);
 }
 
 TEST(PersonSegmenter, CutsOutThePersonAFaceSeedsAndFindsNoneWithoutAFace) {
